bxAPI_io_wait_signal checks that the name is bound only before the wait starts. If the binding disappears during the wait, waiting for off reports success although nothing was read, and waiting for on keeps polling. The wait should end with false then, so that callers can trust a true result.

bxAPI_io_wait_signal calls has_signal once and then hands a BxIOSignalPredicate to wait_until. That predicate looks the name up on every evaluation, and a binding that goes away reads as off. The check in front therefore protects only the first moment of the wait. From then on, a missing signal and a signal that is really off look the same.

Take a bound signal "Door" that reads on, with state false. If the signal table is emptied during the wait, the next poll reads off and the function returns true, as if the input had changed. With state true and a timeout of 0, the same loss leaves the wait polling until the planner aborts or the name is bound again and reads on. After the change, both calls return false at the next poll that finds the name unbound.

BxIOSignalPredicate can stay as it is, because its lookup rule is deliberate and other code probably relies on it. Requiring has_signal inside the predicate without ending the wait would stop the false success, but a wait for off without a limit could then hang. So I wrap the predicate: the wrapper also returns true on a loss and records it in a flag of the calling function, which then turns the result into false. wait_until probably copies the callable into its std::function parameter, so the wrapper holds a pointer to the flag instead of the flag itself.

The order inside the wrapper matters. has_signal has to come after the read, because a binding that vanishes between an earlier check and the read would still pass as off. A loss seen right after a successful read also gives false, which is the cautious answer. One consequence is that a wait for on no longer survives a reconfiguration that leaves the name unbound for a while, if a poll falls into that gap. Tests should empty the table during a wait for each state and expect false, and also confirm that a bound signal reaching either state still gives true.

@@ -34,6 +34,20 @@
     return thread_copy(slot, field(rows[static_cast<size_t>(i)]));
   });
 }
+
+// Ends a signal wait when the signal reads the wanted state and also when its name is no longer
+// bound. The plain predicate reads a lost binding as off, which a wait for off would take for
+// success; lost tells the two apart.
+struct BoundSignalPredicate {
+  BxIOSignalPredicate signal;
+  bool* lost;  // the waiting function's own, since the predicate itself may be copied
+  bool operator()() const {
+    const bool reached = signal();
+    // Asked after the read, so a binding that vanishes just before the read is noticed.
+    if (!signal.io->has_signal(signal.name)) *lost = true;
+    return reached || *lost;
+  }
+};
 
 }  // namespace
 
@@ -182,9 +196,11 @@
     // and the caller does not pass it.
     BxIO* io = tp->io();
     // An unknown signal fails at once instead of using up the timeout. A false result can
-    // therefore mean a null argument, an unknown name, an exception or a wait that did not
-    // succeed.
+    // therefore mean a null argument, an unknown name, a binding lost during the wait, an
+    // exception or a wait that did not succeed.
     if (!io->has_signal(name)) return false;
-    return tp->wait_until(BxIOSignalPredicate{io, name, state}, timeout);
-  });
-}
+    bool lost = false;
+    const BoundSignalPredicate done{BxIOSignalPredicate{io, name, state}, &lost};
+    return tp->wait_until(done, timeout) && !lost;
+  });
+}
